JSON strings that contain U+2028 (line separator) or U+2029 (paragraph separator) are written with those characters raw. The output is valid JSON, but JavaScript before ES2019 rejects it as a literal, and some line-based tools split it in the middle of a string. Write both characters as `\u2028` and `\u2029`, and have measured sizes match the written text. Other characters must come out as before.

`FindEscape` stops only at bytes whose `EscapeKind` is above 1, and its comment says that bytes of multibyte characters are copied unchanged. U+2028 and U+2029 are the UTF-8 sequences E2 80 A8 and E2 80 A9, so they pass through raw. RFC 8259 allows that, but JavaScript before ES2019 treats both characters as line terminators inside a string literal. Some text tools also break lines at them. Commands in the host write a `Json::Write` result followed by a newline, so a reader that splits on these characters sees one document as several lines.

The table classifies single bytes, and E2 also starts ordinary characters such as the euro sign, E2 82 AC. Giving E2 an escape kind of its own would therefore not be enough, because the following two bytes decide. I keep the table as it is and let `FindEscape` look at three bytes, but only where the kind is 1, so ASCII text pays for nothing beyond the table lookup. Replacing the characters in a finished document would also be possible, but it needs a second pass and would leave the size counting to be solved separately. The search and the escape are already shared by writing and measuring, so the change belongs there.

Both loops assume that an escape stands for exactly one byte: they resume at `At + 1` and set `Written` or `Counted` to the same place. For a separator that would leave two continuation bytes behind in the output. I let `AppendEscape` take the text and position and return how many bytes it has covered, 3 for a separator and 1 otherwise. Each loop then continues its search from the updated `Written` or `Counted`, so the width is decided in one place.

Take the five-byte text made of `a`, U+2028 and `b`. Today `AppendEscaped` finds nothing to escape and copies the five bytes. With the new lines it appends `a`, then the six characters `\u2028`, then `b`, which makes eight bytes. When measuring, the same escape goes through `Add`, which should count six bytes for `NumBytes` and seven for `NumBytesInString`, since the backslash is doubled there. A text of `a"b` still becomes `a\"b`, and the euro sign is still copied as its three bytes.

The text is valid UTF-8 at this point, so E2 can only be the start of a character and a match cannot begin inside another one. A separator at the very end sets `Written` to the text's size, where the search returns at once and the final append adds nothing. A test should pin both separators at the start, middle and end of a string, two in a row, one next to a quote, and a neighbour such as U+2027 that stays raw. It should also compare `Measure` with the length of the written text, and check that parsing the output gives the original string back.

@@ -49,19 +49,37 @@
 	Out.append(Digits, std::to_chars(Digits, Digits + sizeof(Digits), Value).ptr);
 }
 
-/** The first byte from At on that does not stay as it is; the text's length when there is none. */
+/** Whether U+2028 or U+2029 starts at At: valid in JSON, but line ends to older JavaScript and to some tools. */
+bool IsLineSeparator(std::string_view Text, std::size_t At)
+{
+	const std::string_view Character = Text.substr(At, 3);
+	return Character == "\xE2\x80\xA8" || Character == "\xE2\x80\xA9";
+}
+
+/** Where the first character from At on starts that does not stay as it is; the text's length when there is none. */
 std::size_t FindEscape(std::string_view Text, std::size_t At)
 {
-	// Kinds 0 and 1 both pass, so bytes of multibyte characters are copied unchanged; only kinds
-	// above 1 stop the search.
-	return static_cast<std::size_t>(
-		std::find_if(Text.begin() + static_cast<std::ptrdiff_t>(At), Text.end(), [](char C) { return EscapeKind(C) > 1; }) -
-		Text.begin());
-}
-
-void AppendEscape(std::string& Out, char Character)
+	// Kind 0 passes, and so do the bytes of multibyte characters, kind 1, unless they are a line
+	// separator; kinds above 1 always stop the search.
+	for (; At < Text.size(); ++At)
+	{
+		const char Kind = EscapeKind(Text[At]);
+		if (Kind > 1 || (Kind == 1 && IsLineSeparator(Text, At)))
+			break;
+	}
+	return At;
+}
+
+/** Escapes the character that FindEscape found at At; returns how many bytes of Text it takes. */
+std::size_t AppendEscape(std::string& Out, std::string_view Text, std::size_t At)
 {
 	constexpr char HexDigits[] = "0123456789abcdef";
+	const char Character = Text[At];
+	if (EscapeKind(Character) == 1)
+	{
+		Out += Text[At + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+		return 3;
+	}
 	Out += '\\';
 	Out += EscapeKind(Character);
 	if (EscapeKind(Character) == 'u')
@@ -70,20 +88,20 @@
 		Out += HexDigits[Character >> 4];
 		Out += HexDigits[Character & 15];
 	}
+	return 1;
 }
 
 /** Text is valid UTF-8. */
 void AppendEscaped(std::string& Out, std::string_view Text)
 {
 	std::size_t Written = 0;
-	// Copies the run before each escaped byte in one append, then its escape, with Written marking
-	// how far Text is out; e.g. for the text a"b, the run a is copied, then backslash and quote,
-	// then the tail b.
-	for (std::size_t At = FindEscape(Text, 0); At < Text.size(); At = FindEscape(Text, At + 1))
+	// Copies the run before each escaped character in one append, then its escape, with Written
+	// marking how far Text is out; e.g. for the text a"b, the run a is copied, then backslash and
+	// quote, then the tail b.
+	for (std::size_t At = FindEscape(Text, 0); At < Text.size(); At = FindEscape(Text, Written))
 	{
 		Out.append(Text, Written, At - Written);
-		AppendEscape(Out, Text[At]);
-		Written = At + 1;
+		Written = At + AppendEscape(Out, Text, At);
 	}
 	Out.append(Text, Written);
 }
@@ -124,13 +142,12 @@
 		// Mirrors AppendEscaped: plain runs are counted by length, and each escape is built in a
 		// scratch string and counted through Add so that its backslash is doubled for
 		// NumBytesInString.
-		for (std::size_t At = FindEscape(String, 0); At < String.size(); At = FindEscape(String, At + 1))
+		for (std::size_t At = FindEscape(String, 0); At < String.size(); At = FindEscape(String, Counted))
 		{
 			AddPlain(At - Counted);
 			Escape.clear();
-			AppendEscape(Escape, String[At]);
+			Counted = At + AppendEscape(Escape, String, At);
 			Add(Escape);
-			Counted = At + 1;
 		}
 		AddPlain(String.size() - Counted);
 		Add("\"");
